A drawing error in the selection magnifier currently costs the user the touch marker as well. The knob and stem are not painted, and the position where the selection looks for the marker is not updated, so the handle can be missed under the finger.

Inside the magnifier, a failing shadow leaves the loupe without its enlarged text, and one failing block drops the blocks after it on the line.

These failures should stay contained: the marker, its position and the remaining blocks should still be handled. The error must still reach the caller, not vanish silently.

DrawTouchMarker does four things in sequence: it paints the magnifier when asked, then the knob, then the stem, and finally stores the foot in the selection's LeftPoint or RightPoint. Nothing separates these steps. An exception from DrawMagnifier therefore leaves the function before the knob and stem are drawn and before the foot is written. The last part matters most, because the comment on the foot says this is where the selection looks for a marker under the pointer. A failure in an optional picture leaves the old foot in place.

DrawMagnifier has the same weakness on a smaller scale. The shadow is decoration, but it is painted before the clip, the transform and the text, so an exception from DrawShadow leaves a framed loupe with no line in it. The canvas declares that shadows go through a bitmap, which probably makes this one of the likelier calls to fail. Further down, the loop over the line's blocks stops at the first DrawChildAtRun that raises, even though the other blocks may belong to other elements that would paint normally.

Take a marker at TRectF{100, 50, 101, 70} with IsLeft and ShowMagnifier both true, and let DrawShadow raise. Under the present lines, the magnifier gets the rectangle {70, 50, 131, 70}, the exception passes straight through, no knob appears at (100, 78), no stem runs from 50 to 78, and LeftPoint keeps whatever it held. With the new lines, the enlarged line is still painted, the knob and stem are drawn, and LeftPoint becomes 100 and 78 adjusted by the surface and real offsets. Only then does the exception leave the function. Similarly, if a line has three blocks and the second one raises, today only the first is painted completely, whereas afterwards the first and the third both are.

I don't want to swallow the errors. A bare catch around the magnifier would be shorter, but it would hide a broken back-end from whoever handles paint failures. Instead, I use a small local helper that runs a step, keeps the first exception as a std::exception_ptr and raises it again when the steps are done. Rethrowing that way keeps the original exception type, so a handler further up receives the same kind of error as before. Later failures are dropped, because only one can be raised and the first is normally closest to the cause.

Storing the foot before any painting would be simpler and would solve the hit position, but the knob and stem would still be missing, leaving a handle that can be grabbed but not seen. Drawing the marker before the magnifier would change which one lies on top. I keep the drawing order as it is and leave the foot as the last piece of work before the rethrow.

Not every call in DrawMagnifier should be isolated. If IntersectClip or MatrixTransform fails, continuing would paint the line unclipped or at the wrong place, so those exceptions still end the magnifier at once. If the shadow had already failed, the later exception is the one that leaves DrawMagnifier, which is acceptable since the caller still learns of a failure. The two early returns for a missing block need care, though: once a shadow failure can be pending, a plain return would lose it, so that exit must raise it as well.

Canvas state stays balanced on this path. The restore object in DrawMagnifier runs while the rethrown exception unwinds, so the clip and the 1.5 scale are gone before DrawTouchMarker paints the knob. What still has to be checked is whether some element's DrawChildAtRun can raise between its own SaveState and RestoreState. In that case the next blocks on the line would inherit its leftover state.

A test can use a canvas whose DrawShadow raises and call DrawTouchMarker with the magnifier on. It should check that the exception arrives, that the stem was drawn and that LeftPoint holds the new foot. A second case should make one block of a line fail and expect the following block to be painted. A third should run without failures and confirm that the order of calls is unchanged.

@@ -3,6 +3,7 @@
 // selection markers with their knob and magnifier.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "base/graphics_routines.h"
@@ -39,6 +40,27 @@
     if (Text[static_cast<size_t>(i - 1)] > 32) return false;
   return true;
 }
+
+// Runs painting steps that do not depend on each other, so that a failing one does not cost those after it. The
+// first failure is kept and raised again by Rethrow; later ones are dropped.
+class TPaintSteps {
+ public:
+  template <typename F>
+  void Try(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept failure; does nothing without one. Every way out after a Try goes through it.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 Single LineHeightOf(TFlow* Flow, Integer Line, const TRectF& R) {
   if (Flow && Line >= 0 && Line < Flow->LineCount()) return Flow->Lines[static_cast<size_t>(Line)].Height;
@@ -259,8 +281,9 @@
 void TTextElement::DrawTouchMarker(const TRectF& R, Boolean IsLeft, Boolean ShowMagnifier, const THtDrawInfo& DI) {
   THtCanvas* surface = Document ? Document->Surface.get() : nullptr;
   if (!surface) return;
-  // 1. The magnifier over the marker, when asked for.
-  if (ShowMagnifier) DrawMagnifier(TRectF{R.Left - 30, R.Top, R.Right + 30, R.Bottom}, DI);
+  // 1. The magnifier over the marker, when asked for. Its failure must not cost the marker or its foot.
+  TPaintSteps steps;
+  if (ShowMagnifier) steps.Try([&] { DrawMagnifier(TRectF{R.Left - 30, R.Top, R.Right + 30, R.Bottom}, DI); });
   // 2. The platform's style is the square one.
   constexpr Integer kHandleStyleIOS = 1;  // the handle styles: platform, iOS, Windows
   const Byte style = Document->SelectHandleStyle == kHandleStyleIOS ? 1 : 2;
@@ -268,14 +291,16 @@
   const Single scale = surface->Scene.Scale > 0 ? surface->Scene.Scale : 1;
   const Integer size = RoundPx(8 / std::sqrt(static_cast<double>(scale)));
   constexpr Cardinal kMarkerColor = 0xA09090FEu;
-  DrawSizeHandle(R.Left, R.Bottom + 8, size, kMarkerColor, style);
+  steps.Try([&] { DrawSizeHandle(R.Left, R.Bottom + 8, size, kMarkerColor, style); });
   // 4. The marker's stem.
-  surface->DrawLine(surface->GetPen(kMarkerColor, 2), R.Left, R.Top, R.Left, R.Bottom + 8);
+  steps.Try([&] { surface->DrawLine(surface->GetPen(kMarkerColor, 2), R.Left, R.Top, R.Left, R.Bottom + 8); });
   // 5. The foot in document coordinates, where the selection looks for a marker under the pointer.
   if (Document->Selection) {
     const TPointF foot{R.Left - SurfaceLeft() + RealLeft(), R.Bottom + 8 - SurfaceTop() + RealTop()};
     (IsLeft ? Document->Selection->LeftPoint : Document->Selection->RightPoint) = foot;
   }
+  // 6. The caller still learns what failed.
+  steps.Rethrow();
 }
 
 void TTextElement::DrawMagnifier(const TRectF& R, const THtDrawInfo& DI) {
@@ -292,7 +317,9 @@
   surface->DrawPath(surface->GetPen(0xFFAAAAAAu, 1), path.get());
   THtShadowProps shadow;
   MakeShadowProps(shadow, frame, 5, true, 3, 3, 4, 0xFF808080u, 255, false);
-  surface->DrawShadow(path.get(), shadow);
+  // The shadow is decoration: the line is painted without it when it fails.
+  TPaintSteps steps;
+  steps.Try([&] { surface->DrawShadow(path.get(), shadow); });
   // 3. Restored also when painting the line fails.
   struct TRestore {
     THtCanvas* C;
@@ -311,19 +338,19 @@
     if (!b && LineBlocks->Count() > 0) b = LineBlocks->GetBlock(0);
   }
   if (!b) b = FirstRun();
-  if (!b) return;
-  b = b->LineStart();
-  if (!b) return;
+  if (b) b = b->LineStart();
+  if (!b) return steps.Rethrow();
   // 5. (X0, R.Top) is drawn at (X0, R.Top - 2h - 5), everything 1.5 times larger.
   const Single x0 = R.Left + 30;
   THtMatrixData m;
   m.Init(1.5f, 0, 0, 1.5f, -0.5f * x0, -0.5f * R.Top - 2 * h - 5);
   surface->MatrixTransform(m, true);
-  // 6. Paint that line's blocks enlarged.
+  // 6. Paint that line's blocks enlarged; a failing block does not cost the others.
   TElement* c = AsElement(Container);
   TFlow* flow = c ? c->SelfFlow.get() : nullptr;
   for (THtLineBlock* k = b; k && k->SameLine(b); k = k->NextBlock())
-    if (k->E) k->E->DrawChildAtRun(flow, k, DI);
+    if (k->E) steps.Try([&] { k->E->DrawChildAtRun(flow, k, DI); });
+  steps.Rethrow();
 }
 
 }  // namespace ht
